The in-process tests of the staffcards list look at too little of it. After a delete they compare the numbers that remain, and the cards that the table tests push all carry the same designation, so a card left with another card's texts passes. Those tests do not check that a deleted or released card gives its memory back, or that a search or a display leaves the list as it was. Text lengths right at the field limit are untested too. Please make the list tests cover these points without weakening any present check, so that a faulty list fails here first.

The list tests look at a list through numbers, which walks from head to the null next and collects each empNo. That is a good check of the links, but it ignores name and designation. The header of the list promises more than correct links: insert copies both texts, deleteNode releases the card it unlinks, search changes nothing, and releaseList releases every card. A test that reads only the numbers cannot tell whether most of that holds.

The push helper makes the gap wider. It names each card after its number, so 7 gives "E7", but it passes "Clerk" as the designation every time. A designation that moves to a neighbouring card therefore looks exactly like the right one, even where the whole card is printed and compared.

A concrete case shows the effect. For the Middle row the pushed numbers are 1, 2, 3, so the list is 3, 2, 1, and the row deletes 2. Suppose deleteNode printed card 2 correctly, then copied only the number 1 into that node and released the last node instead. The present test sees the right output and the numbers 3 and 1, and passes, although the second card is now number 1 with the name "E2".

With whole cards compared, the same fault fails. The expected list is (3, "E3", "D3") and (1, "E1", "D1"), while the faulty list holds (1, "E2", "D2") in second place. So I want the walk to return a number, a name and a designation for each node, and I want push to derive both texts from the number.

For the compared value I choose a std::tuple of an int and two strings, under the alias Card. A small struct would read slightly better, but it would need its own equality operator and its own printing function before a failed comparison said anything useful. A tuple has the equality already, and googletest prints its elements. Comparing EmpNode directly is no option, because its next pointer and the bytes behind each terminator are not part of what a card says.

The rule that turns a number into texts is currently written out in push, again in the delete test and again in the search test, and the display test spells out its results. I put the rule into cardFor, build lists of expected cards with cardsFor, and get the printed form with shown. The rows of the delete table can then keep their plain lists of numbers in after, because those numbers determine the full cards.

Memory is the second gap. A deleteNode that unlinks a card and forgets to release it produces the right output and the right numbers, so the present delete test accepts it. The dialogue harness can run the programs under memcheck, but only when the environment asks for it, and then the fault appears as a leak in a whole program run instead of in the operation that caused it. The in-process support already has LiveBlocks, which counts blocks allocated and released by the code under test.

LiveBlocks needs the wrapped allocator, as AllocationFailure does. The test that refuses memory to insert already uses AllocationFailure in this executable, so the requirement should be met without any change to the build. I create the counter inside the captured action and read it straight after the operation, so the work of setting up and reading the capture stays outside the count. The helper effectOf returns the output and the block change together, which avoids running an operation twice to learn two things about it.

For the Middle row the new expectations are the deleted card with "E2" and "D2", the two whole cards that remain, and a change of -1. A delete that forgets the release gives 0 and fails. For the Missing row, which looks for 9 in the list 2, 1, the output is the not-found message, the list still holds both cards, and the change is 0. I also add a row with the numbers 7, 7, 1, so that the list 1, 7, 7 has two equal cards side by side. Deleting 7 has to leave 1, 7 and release exactly one block. A loop that went on past the first match would leave only 1 and release two.

The test with two cards of number 7 has a related weakness. After the first delete it compares the numbers 5 and 7, which do not say which of the two sevens is left. The later search does reveal it, but comparing the cards names "Older" directly at the point where it matters. The following comparisons check in the same way that "Other" with designation "B" survives both the successful delete and the failed one.

Search and display are supposed to only read. Their parameter is a pointer to const, which stops a direct write through it, but a cast or a changed implementation could get round that. For search I take the cards before the call and require the same cards afterwards, together with a block change of 0. For display I compare with the cards for 3, 2, 1. The comment on SearchCase says that only the written text is compared, so it has to change with the test.

For insert, one comparison of whole cards replaces the number check and the four separate text checks. It covers the same values: "Bob" and "Cook" in the new card, "Ann Lee" and "Clerk" in the first. The check that head->next is the very node made first stays, because equal contents would not prove that the old node was kept. Since the second insert now runs through effectOf, the test can also require that it writes nothing and takes exactly one block.

The present cutting test uses forty characters and expects 29 to be kept. That is far from the limit, so an implementation that cut a text of exactly 29 characters to 28 would not be noticed. I add a text of 29 characters, which has to stay whole, and one of 30, which has to lose only its last character. Each length goes once into the name and once into the designation, because the two fields have separate sizes in the header. Different letters make it plain if one text runs into the other field.

releaseList deserves a test of its own, since the fixture calls it in TearDown and checks nothing there. After pushing three cards it has to write nothing and change the block count by -3, and on the empty list the change has to be 0. The one trap is ownership: once the cards are released, head is stale, and TearDown would release them a second time. The test therefore sets head to null before any expectation runs. None of this needs a change in the list itself, because each new expectation follows from what its header already states.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,15 +31,58 @@
 
 // --- The list ---------------------------------------------------------------
 
-// The numbers from the first card to the last.
-std::vector<int> numbers(const EmpNode* head) {
+// A card as the tests compare it: the number, the name and the designation. googletest prints all
+// three when a comparison fails.
+using Card = std::tuple<int, std::string, std::string>;
+
+// The card that the tests make for a number. Both texts follow from the number, 7 giving "E7" and
+// "D7" and -5 giving "E-5" and "D-5", so a text that ends up on another card is noticed.
+Card cardFor(int empNo) {
+  const std::string number = std::to_string(empNo);
+  return {empNo, "E" + number, "D" + number};
+}
+
+// The cards for these numbers, in the same order.
+std::vector<Card> cardsFor(const std::vector<int>& numbers) {
+  std::vector<Card> result;
+  for (int empNo : numbers) {
+    result.push_back(cardFor(empNo));
+  }
+  return result;
+}
+
+// The card for a number, as the program writes it.
+std::string shown(int empNo) {
+  const auto [number, name, designation] = cardFor(empNo);
+  return card(number, name, designation);
+}
+
+// The cards of a list, from the first to the last.
+std::vector<Card> cards(const EmpNode* head) {
   // Only reads the list, which stays with the caller. The walk ends at a null next, so a delete
   // that left the last node badly linked would show up here; a null head gives an empty vector.
-  std::vector<int> result;
+  std::vector<Card> result;
   for (const EmpNode* node = head; node != nullptr; node = node->next) {
-    result.push_back(node->empNo);
+    result.emplace_back(node->empNo, node->name, node->designation);
   }
   return result;
+}
+
+// What one list operation did besides changing the links.
+struct Effect {
+  std::string out;  // what it wrote to standard output
+  long blocks = 0;  // heap blocks allocated less blocks released
+};
+
+Effect effectOf(const std::function<void()>& operation) {
+  Effect effect;
+  effect.out = captureStdout([&] {
+    // Counts inside the capture, so that the capture's own work is left out.
+    const support::LiveBlocks live;
+    operation();
+    effect.blocks = live.change();
+  });
+  return effect;
 }
 
 // The fixture owns the list through head. Both insert and deleteNode return the new first card, so
@@ -52,10 +97,10 @@
   void push(const std::vector<int>& values) {
     // Each card goes in front of the last, so push({1, 2, 3}) leaves the list 3, 2, 1.
     for (int empNo : values) {
-      // The name follows from the number, 7 giving "E7" and -5 giving "E-5", which lets a test
-      // work out the expected card from the number alone.
-      const std::string text = "E" + std::to_string(empNo);
-      head = insert(head, empNo, text.c_str(), "Clerk");
+      // Both texts come from cardFor, which lets a test work out the expected card from the number
+      // alone.
+      const auto [number, name, designation] = cardFor(empNo);
+      head = insert(head, number, name.c_str(), designation.c_str());
     }
   }
   EmpNode* head = nullptr;
@@ -71,16 +116,28 @@
   // node and leaves its texts alone.
   EmpNode* first = head;
   // If insert stored the pointers instead of the characters, the first card would now read "Bob"
-  // and "Cook", and the checks on first below would fail.
+  // and "Cook", and the comparison of the cards below would fail.
   std::strcpy(name, "Bob");  // the caller's buffers are reused at once
   std::strcpy(designation, "Cook");
-  head = insert(head, 8, name, designation);
+  const Effect effect = effectOf([&] { head = insert(head, 8, name, designation); });
   EXPECT_EQ(head->next, first);
-  EXPECT_EQ(numbers(head), (std::vector<int>{8, 7}));
-  EXPECT_STREQ(first->name, "Ann Lee");
-  EXPECT_STREQ(first->designation, "Clerk");
-  EXPECT_STREQ(head->name, "Bob");
-  EXPECT_STREQ(head->designation, "Cook");
+  EXPECT_EQ(cards(head), (std::vector<Card>{{8, "Bob", "Cook"}, {7, "Ann Lee", "Clerk"}}));
+  // The card holds its texts itself, so it is a single block; insert writes nothing.
+  EXPECT_EQ(effect.blocks, 1);
+  EXPECT_EQ(effect.out, "");
+}
+
+TEST_F(CardListTest, InsertKeepsATextThatJustFitsAndCutsOneCharacterMore) {
+  // With its terminator, a text of 29 characters fills a field exactly and is kept whole. One of
+  // 30 is the shortest that is cut, and loses only its last character.
+  const std::string fits(29, 'f');
+  const std::string cut(29, 'c');
+  const std::string tooLong = cut + "!";
+  // Each field meets both lengths, and the letters differ, so a text that ran into the other
+  // field would show.
+  head = insert(head, 1, fits.c_str(), tooLong.c_str());
+  head = insert(head, 2, tooLong.c_str(), fits.c_str());
+  EXPECT_EQ(cards(head), (std::vector<Card>{{2, cut, fits}, {1, fits, cut}}));
 }
 
 TEST_F(CardListTest, InsertCutsTextsLongerThanTheirFields) {
@@ -111,8 +168,11 @@
   // belongs to the menu and is checked in the Menu cases.
   EXPECT_EQ(captureStdout([&] { display(head); }), "");
   push({1, 2, 3});
-  EXPECT_EQ(captureStdout([&] { display(head); }),
-            card(3, "E3", "Clerk") + card(2, "E2", "Clerk") + card(1, "E1", "Clerk"));
+  const Effect effect = effectOf([&] { display(head); });
+  EXPECT_EQ(effect.out, shown(3) + shown(2) + shown(1));
+  // Showing the list only reads it.
+  EXPECT_EQ(effect.blocks, 0);
+  EXPECT_EQ(cards(head), cardsFor({3, 2, 1}));
 }
 
 TEST_F(CardListTest, TwoCardsWithOneNumberAreReachedNewestFirst) {
@@ -125,14 +185,16 @@
   // The lambda captures by reference, so the assignment reaches the fixture's head although
   // deleteNode runs inside the capture.
   EXPECT_EQ(captureStdout([&] { head = deleteNode(head, 7); }), deleted(card(7, "Newer", "C")));
-  EXPECT_EQ(numbers(head), (std::vector<int>{5, 7}));
+  // The number alone would not tell which of the two sevens is left; the texts do.
+  EXPECT_EQ(cards(head), (std::vector<Card>{{5, "Other", "B"}, {7, "Older", "A"}}));
   EXPECT_EQ(captureStdout([&] { search(head, 7); }), found(card(7, "Older", "A")));
   EXPECT_EQ(captureStdout([&] { head = deleteNode(head, 7); }), deleted(card(7, "Older", "A")));
-  EXPECT_EQ(numbers(head), (std::vector<int>{5}));
+  const std::vector<Card> onlyOther{{5, "Other", "B"}};
+  EXPECT_EQ(cards(head), onlyOther);
   // With both sevens gone, a further delete reports the number as missing and has to return the
   // list unchanged, which the next line checks.
   EXPECT_EQ(captureStdout([&] { head = deleteNode(head, 7); }), notFound(7));
-  EXPECT_EQ(numbers(head), (std::vector<int>{5}));
+  EXPECT_EQ(cards(head), onlyOther);
 }
 
 // One row of the delete table. When present is false, after must be the pushed numbers in reverse,
@@ -154,11 +216,13 @@
 TEST_P(DeleteNode, UnlinksTheFirstMatchAndWritesIt) {
   const DeleteCase& c = GetParam();
   push(c.pushed);
-  const std::string out = captureStdout([&] { head = deleteNode(head, c.empNo); });
-  // The expected name is built by the same rule as in push, so the row needs no texts of its own.
-  const std::string shown = "E" + std::to_string(c.empNo);
-  EXPECT_EQ(out, c.present ? deleted(card(c.empNo, shown, "Clerk")) : notFound(c.empNo));
-  EXPECT_EQ(numbers(head), c.after);  // also ends at a null next
+  const Effect effect = effectOf([&] { head = deleteNode(head, c.empNo); });
+  // The expected texts are built by the same rule as in push, so the row needs none of its own.
+  EXPECT_EQ(effect.out, c.present ? deleted(shown(c.empNo)) : notFound(c.empNo));
+  // Every card left over still has its own texts, and the walk also ends at a null next.
+  EXPECT_EQ(cards(head), cardsFor(c.after));
+  // A hit releases the one card it unlinks; a miss releases nothing.
+  EXPECT_EQ(effect.blocks, c.present ? -1 : 0);
   if (c.after.empty()) {
     EXPECT_EQ(head, nullptr);
   }
@@ -175,11 +239,13 @@
                                          DeleteCase{"Missing", {1, 2}, 9, false, {2, 1}},
                                          DeleteCase{"EmptyList", {}, 6, false, {}},
                                          DeleteCase{"Zero", {0, 1}, 0, true, {1}},
-                                         DeleteCase{"Negative", {-5, 5}, -5, true, {5}}),
+                                         DeleteCase{"Negative", {-5, 5}, -5, true, {5}},
+                                         // From the list 1, 7, 7 only the first seven goes.
+                                         DeleteCase{"TwinsSideBySide", {7, 7, 1}, 7, true, {1, 7}}),
                          support::CaseName());
 
-// Unlike DeleteCase it has no expected list, since the test compares just the text that search
-// writes.
+// Unlike DeleteCase it has no expected list, since a search has to leave the list as it was: the
+// test compares the cards after the search with those before it.
 struct SearchCase {
   const char* name;
   std::vector<int> pushed;
@@ -191,14 +257,17 @@
 
 class Search : public CardListTest, public testing::WithParamInterface<SearchCase> {};
 
-// Covers both outcomes with one comparison: the whole card after a hit, or the message with the
-// number after a miss.
+// Covers both outcomes with one comparison of the output: the whole card after a hit, or the
+// message with the number after a miss. The other two checks hold for both outcomes.
 TEST_P(Search, WritesTheFirstMatch) {
   const SearchCase& c = GetParam();
   push(c.pushed);
-  const std::string shown = "E" + std::to_string(c.empNo);
-  EXPECT_EQ(captureStdout([&] { search(head, c.empNo); }),
-            c.present ? found(card(c.empNo, shown, "Clerk")) : notFound(c.empNo));
+  const std::vector<Card> before = cards(head);
+  const Effect effect = effectOf([&] { search(head, c.empNo); });
+  EXPECT_EQ(effect.out, c.present ? found(shown(c.empNo)) : notFound(c.empNo));
+  // A search only reads: no card is released, moved or rewritten.
+  EXPECT_EQ(effect.blocks, 0);
+  EXPECT_EQ(cards(head), before);
 }
 
 // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit in an int, and a
@@ -209,6 +278,21 @@
                     SearchCase{"Missing", {1, 2}, 9, false}, SearchCase{"EmptyList", {}, 6, false},
                     SearchCase{"LowestNumber", {-2147483647 - 1}, -2147483647 - 1, true}),
     support::CaseName());
+
+TEST_F(CardListTest, ReleaseListReleasesEveryCardAndWritesNothing) {
+  push({1, 2, 3});
+  const Effect effect = effectOf([&] { releaseList(head); });
+  // The cards are gone, so head is cleared before any check: TearDown must not release them again.
+  head = nullptr;
+  EXPECT_EQ(effect.blocks, -3);
+  EXPECT_EQ(effect.out, "");
+}
+
+TEST_F(CardListTest, ReleaseListOfTheEmptyListDoesNothing) {
+  const Effect effect = effectOf([&] { releaseList(head); });
+  EXPECT_EQ(effect.blocks, 0);
+  EXPECT_EQ(effect.out, "");
+}
 
 // insert ends the process when it gets no memory for the card: the test
 // runs it in a child and sends the child's standard output to its standard
